Make AudioStream cheaper per block and per chunk. A write that completes no chunk, or that has no handler to serve, still goes through the whole delivery step and its extra locking. That is most writes when blocks are short, and it competes with readers and other writers for the mutex. Asynchronous handlers cost too much as well, because the samples of each chunk are copied several times on their way to the handler. Chunk contents, start times, order and error handling must stay as they are. A handler bound while a write is in progress may get its first chunk with the next write.

Every non-empty write ends in an unconditional call to deliver. There the code takes a shared lock to copy callback_, and if a handler is bound it calls readChunkIfAvailable to find out whether a chunk exists. That function consumes samples, so it probably takes mutex_ exclusively even when it has nothing to return. The write has just held the same mutex exclusively, and at that point it could already see callback_, writeIndex_ and temporaryChunkSize_. The later locking only rediscovers what was known then.

Take temporaryChunkSize_ at 16000, an empty buffer, a bound handler and blocks of 1600 samples without timestamps. After the first block writeIndex_ is 1600, yet deliver still takes the shared lock and calls readChunkIfAvailable, which has no chunk to give. The same happens for the next eight blocks. If I compare writeIndex_ with temporaryChunkSize_ right after append, while the lock is still held, those nine writes return at once. The tenth reaches 16000 and calls deliver as before. Without a handler, all ten return early and the chunk stays available to a caller that polls.

The loop in deliver has a smaller form of the same waste. After the last chunk it fetches the handler under a shared lock and then calls readChunkIfAvailable once more, just to be told there is nothing left. I can do both checks under the one shared lock at the top of each round: no handler or too few samples means return. For the tenth block above, readChunkIfAvailable is then called once instead of twice. I still need the check on its result, because another reader can take the chunk between the shared lock and the call.

The handler has to be looked up again for each chunk, so that a bind or unbind made inside the handler takes effect before another chunk is consumed. Looking it up once per delivery would be cheaper but would break that. Fetching the handler and taking the chunk under a single exclusive lock is also tempting, but it needs a version of readChunkIfAvailable that does not lock, and so a new private member in the class declaration. That is more than this gain justifies. With handler declared inside the loop, its reference is also dropped with no lock held, whereas today the assignment at the end of the loop can release a replaced handler under the shared lock.

The asynchronous bind wastes more memory traffic than it appears to. The inner lambda captures chunk by copy, but chunk is a reference to a const vector, so the captured member is itself const. The mutable keyword does not change that. Moving the closure into the std::function that submit takes therefore copies the vector, and std::move(chunk) in the call yields a const rvalue, which copies it again into the handler's by-value parameter.

For a chunk of 16000 floats, that makes three copies of 64000 bytes each: one at capture, one when the closure enters the std::function, and one at the call. With an init-capture, samples = chunk, the member is a plain std::vector<float>. The first copy remains, because a ChunkHandler only receives a const reference and the job has to own its data, but the other two steps become moves. Sharing the vector through a shared_ptr would not save that first copy either, and it would add an allocation.

There is one difference in timing. If another thread binds a handler after a write has checked callback_ but before that write would have reached deliver, today the handler can receive the waiting chunk immediately. Afterwards it receives the chunk with the next non-empty write. That agrees with bind, which delivers nothing by itself. A write that ends with a full chunk and a bound handler still calls deliver, so no chunk is stranded while writes continue.

Tests should pin down that short blocks deliver exactly when the threshold is reached, that one write completing two chunks delivers both in order, and that unbinding inside the handler leaves the second chunk unread. For the asynchronous form, a test should compare the received samples and start time with the input, and check that a throwing handler still does not disturb the writer. The comment at the top of the file says that each write calls deliver, so it has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Collects incoming samples in a fixed buffer and cuts them into chunks that may overlap. Each
- * write converts its input if needed, aligns it with its timestamp, appends it under the lock and
- * then calls deliver, which hands out finished chunks with the lock released. Without a handler,
- * chunks wait for readChunkIfAvailable. writeIndex_ counts the valid samples and bufferStartTime_
- * is the time of buffer_[0]; whatever shifts one has to shift the other.
+ * write converts its input if needed, aligns it with its timestamp and appends it under the lock.
+ * If a handler is bound and a chunk is complete, it then calls deliver, which hands out finished
+ * chunks with the lock released. Without a handler, chunks wait for readChunkIfAvailable.
+ * writeIndex_ counts the valid samples and bufferStartTime_ is the time of buffer_[0]; whatever
+ * shifts one has to shift the other.
  */
 #include "zuruduve/Shared/AudioStream.hpp"
 
@@ -159,6 +160,9 @@
             }
         }
         append(samples.data(), n);
+        // Short blocks rarely complete a chunk. Deciding here, with the lock already held, spares
+        // those writes the further locking in deliver.
+        if (!callback_ || writeIndex_ < temporaryChunkSize_) return;
     }
     // Runs after the lock is released, since it takes the lock itself and the handler may call
     // back into the stream.
@@ -257,20 +261,22 @@
 }
 
 void AudioStream::deliver() {
-    std::shared_ptr<const ChunkHandler> handler;
-    {
-        std::shared_lock lock(mutex_);
-        // The shared copy keeps the handler alive during its call, even if unbind runs meanwhile.
-        handler = callback_;
-    }
-    while (handler) {
+    while (true) {
+        std::shared_ptr<const ChunkHandler> handler;
+        {
+            std::shared_lock lock(mutex_);
+            // Checked under the shared lock, so the round that finds nothing left does not take
+            // the exclusive one.
+            if (!callback_ || writeIndex_ < temporaryChunkSize_) return;
+            // The shared copy keeps the handler alive during its call, even if unbind runs
+            // meanwhile. It is fetched again for each chunk, so a handler replaced or removed
+            // during the call takes effect before another chunk is consumed.
+            handler = callback_;
+        }
         auto chunk = readChunkIfAvailable();
+        // Another reader may have taken the chunk since the check.
         if (!chunk) return;
         (*handler)(chunk->chunk, chunk->chunkStartTime);
-        std::shared_lock lock(mutex_);
-        // Fetched again after each chunk, so a handler replaced or removed during the call takes
-        // effect before another chunk is consumed.
-        handler = callback_;
     }
 }
 
@@ -292,9 +298,11 @@
     bind([shared](const std::vector<float>& chunk, double start) {
         // Each job owns a copy of the chunk and a share of the handler, so both outlive this call
         // and a later unbind. Exceptions are logged inside the job and do not reach the pool.
-        platform::system::TaskPool::shared().submit([shared, chunk, start]() mutable {
+        // A plain capture of chunk would be const, and each move of it would copy the samples
+        // again; the initializer makes a vector that can be moved.
+        platform::system::TaskPool::shared().submit([shared, samples = chunk, start]() mutable {
             try {
-                (*shared)(std::move(chunk), start);
+                (*shared)(std::move(samples), start);
             } catch (const std::exception& e) {
                 AppLogger("AudioStream").error(std::string("Asynchronous chunk handler failed: ") + e.what());
             } catch (...) {
